Two substitute lifecycle checks fail without useful output. The check for the invalid-message warning does not show which warnings were captured, and the check on the answered request does not show the request's error. Their failure text should include these, so that a failure can be diagnosed from the test log.

The first check loops over the events at `Level::Warn`, sets `reported` when one contains the invalid message text, and ends in a bare `EXPECT_TRUE(reported)`. On failure, gtest can print only that `reported` is false. The events that would explain it are discarded, although a missing warning and a warning with different wording need different fixes. The second check, `ASSERT_TRUE(ask(rt, sender, Ask{"x"}).has_value())`, has the same weakness: the result is a temporary, so its `RequestError` is lost as soon as the assertion fails.

I keep both conditions as they are and only give them failure text. Comparing the whole message with `EXPECT_EQ` would also print it, but the search is for a substring, so the full warning probably carries more text around it, and an exact comparison would tie the test to that wording. For the warnings, I collect the target and message of each captured event inside the existing loop. The expected text moves into a local string, so the search and the failure output cannot drift apart. For the request, I keep the result in a local variable and stream `answer.error().to_string()`.

Suppose the only warning reads "invalid message type: expected TypeId(Unanswered)", without the namespace. The present lines fail and report just a false `reported`. The new lines fail too, but they print the expected text followed by that warning, so the missing namespace is obvious. If no warning is captured, the output ends in "none" rather than an empty list. If the `Ask` request loses its reply, the present output says only that `has_value()` is false, while the new output adds "Reply channel was dropped".

Reading `error()` from a successful result would be wrong, but gtest evaluates the streamed operands only when the assertion fails, so the passing path never reaches that call. The request is still sent once and at the same point, after the two notes, so the expected count of `received + 3` still holds. No new test case is needed, because the conditions that pass or fail stay the same.

@@ -38,14 +38,19 @@
   life_test::wait_end(rt, handler.receiver);
   EXPECT_EQ(handler.receiver.status_handler.status(), TaskStatus::Error);
 
+  const std::string expected =
+      "invalid message type: expected TypeId(substitute_test::Unanswered)";
+  // Collected so that a failure shows which warnings were captured instead of the expected one.
+  std::string warnings;
   bool reported = false;
   for (const auto& event : capture->events(Level::Warn)) {
-    if (event.message.find("invalid message type: expected TypeId(substitute_test::Unanswered)") !=
-        std::string::npos) {
+    warnings += "\n  " + event.target + ": " + event.message;
+    if (event.message.find(expected) != std::string::npos) {
       reported = true;
     }
   }
-  EXPECT_TRUE(reported);
+  EXPECT_TRUE(reported) << "expected a warning containing \"" << expected
+                        << "\"; captured warnings:" << (warnings.empty() ? " none" : warnings);
   // The failed request is still in the record, and the recording actor lives on.
   EXPECT_EQ(read<Unanswered>(rt, handler).size(), 1u);
   EXPECT_EQ(handler.mock.status_handler.status(), TaskStatus::Started);
@@ -88,7 +93,10 @@
     auto sender = handler.sender();
     send(rt, sender, Note{1});
     send(rt, sender, Note{2});
-    ASSERT_TRUE(ask(rt, sender, Ask{"x"}).has_value());
+    // Kept in a variable so that a failure can show the request's own error.
+    auto answer = ask(rt, sender, Ask{"x"});
+    ASSERT_TRUE(answer.has_value())
+        << "the Ask request was not answered: " << answer.error().to_string();
     EXPECT_EQ(read<Note>(rt, handler).size(), 2u);
     // Two notes and one Ask make three; the awaited answer shows that all of them have been
     // received.
